A watch can only start from a left click: both watch and watchnew press and release button 1 and then time the pixels. A benchmark therefore cannot measure how fast a list repaints after a wheel scroll, how fast a window reacts to a key or shortcut, or how fast a context menu opens on a right click. Let the driver choose, with a new command on standard input named input, between a click with button 1, 2 or 3, wheel steps, and a key or key combination. A plain click stays the default, and the result line keeps its format.

The present code has one way to provoke a repaint. The function click sends a press and a release of button 1 through XTestFakeButtonEvent and flushes the connection. Both watch and watchNew take start from nowMs and call click directly after it, so every time in the answer counts from a left click. Neither watch command carries any field that says what to send, and the header describes both commands as clicking.

That is too narrow for a tool that measures how quickly a window shows its response. Scrolling a long view, typing a shortcut and opening a context menu are all ordinary actions with a repaint behind them, and none of them is a left click. The polling and the timing do not care what caused the change, because pollRegion receives the start time, the region and the limits but nothing that says what was sent. The restriction sits entirely in what click sends.

One option is to extend the watch commands with extra fields. I decide against it because the main loop matches each watch command with sscanf and a field count, and a driver already writes those lines in their present form. Optional trailing fields would also need the same parsing twice, once for watch and once for watchnew. Another option is a new pair of commands for each kind of input, which multiplies the names without adding anything.

A separate command that sets the input for the watches after it avoids both problems. The command is input, followed by click, wheel or key. It stores its choice in g_input, and watch and watchnew keep their syntax. A driver that never sends the command gets the default of the Input structure, which is the single code 1, treated as a button and sent one time. That yields the same press, release and flush as click does today.

All three kinds fit one small representation: a list of codes, a flag that says whether they are keycodes or button numbers, and a repeat count. X already reports the wheel as buttons, 4 for up and 5 for down, so a wheel step is simply a press and release of one of those buttons. This lets sendInput replace click with two short loops inside a repeat loop, and when sending, the only distinction between keys and buttons is in the small helper fake.

A key combination needs an order. For input key Control_L+t the two names become two keycodes, and sendInput presses Control_L, presses t, releases t and then releases Control_L. Releasing in reverse order matters, because the modifier has to be held while the other key goes down and comes up. Since each press has its release within the same call, no modifier stays held after the input and disturbs the next measurement.

Take the line input wheel 3. Today the main loop matches it against none of its commands and prints unknown input wheel 3, and the next watch clicks button 1 as before. With the new code setInput receives wheel 3, stores the code 5 with a repeat count of 3, and the loop prints input set. The next watch then sends three press and release pairs of button 5. With input wheel -2 it would be two pairs of button 4.

Values that cannot be sent should be refused when the command arrives, not discovered later as a watch that times out. A button outside 1 to 3 is refused, and so are zero wheel steps or more than 50 in either direction. The limit of 50 is my choice: it covers a brisk scroll and keeps a mistyped number from flooding the application with events. Buttons 4 and 5 are not accepted under click, because wheel expresses them with a direction and a count.

Key names go through XStringToKeysym and then XKeysymToKeycode. A misspelt name gives NoSymbol, and a symbol that the current keyboard does not carry gives keycode 0. I treat both as a failure of the whole combination, since sending half of a shortcut would measure something the driver did not ask for. A line whose key part is only a plus sign leaves the list of codes empty and is refused as well.

There is one trap with symbols on the shifted level. XKeysymToKeycode names a physical key, so input key A typically finds the same key as input key a, and sending it without Shift types the lower case letter. I could look up the level and add Shift on my own, but that is guesswork across keyboard layouts. The header says instead that Shift has to be named, as in Shift_L+a, which keeps the sent events exactly those that the command lists.

When setInput refuses a line, g_input has to stay as it was, so the function fills a local Input and assigns it only at the end. The main loop then falls through to its existing branch and answers with unknown and the line itself. That keeps the rule of one answer line for each command and needs no new error text. A driver should check for input set before it goes on, because otherwise its next watch still measures the previous input.

The pointer still moves to CX,CY before every input and rests there for the same 30000 microseconds. For a wheel this is necessary, because wheel events go to the window under the pointer. For a key it has less effect, since the X server delivers keys according to the keyboard focus, and a driver therefore has to make sure that the right window has it. I state this in the header, because a key that goes to another window would look like a window that never repaints.

The clock does not change its meaning beyond the wording. In both functions start is taken immediately before the input is sent, so several wheel steps are timed from before the first of them, and FIRST is the response to the beginning of the scroll. The steps go out without pauses, which makes them a burst and not a simulation of a finger on the wheel. The header talks about the click in its description of the times and of SEEN, and the comment on the hover pause does the same, so I reword these to speak of the input.

A test needs an X server with XTEST, for instance a virtual one, and a small client that logs its button and key events. It should pin down that a watch without any input command delivers one press and release of button 1, that wheel 3 delivers three pairs of button 5, and that Control_L+t arrives in the nested order described above. It should also send input wheel 0 after a valid command, expect the unknown answer, and check that the next watch still uses the earlier input.

@@ -1,22 +1,30 @@
-// Watches what an X server shows: clicks with XTEST and reads a rectangle of
-// the screen through MIT-SHM every 2 ms, so a benchmark sees when a window's
-// pixels change after a click, as a candidate would. Plain Xlib, no toolkit:
+// Watches what an X server shows: sends a click, wheel steps or keys with XTEST
+// and reads a rectangle of the screen through MIT-SHM every 2 ms, so a benchmark
+// sees when a window's pixels change after it, as a candidate would. Plain Xlib, no toolkit:
 // it must not share the event loop or the paint path it measures.
 //
 // Commands on standard input, one a line; one answer line each on standard output:
 //   watch X Y W H QUIET_MS TIMEOUT_MS CX CY
-//       clicks at CX,CY (root coordinates) and watches the rectangle X,Y,W,H
+//       moves to CX,CY (root coordinates), sends the input (a click unless the
+//       command "input" chose another) and watches the rectangle X,Y,W,H
 //   watchnew QUIET_MS TIMEOUT_MS CX CY
-//       clicks, then waits for a line "region X Y W H" naming the rectangle of
-//       a window the click opens, and watches it from then on
+//       the same, but waits for a line "region X Y W H" naming the rectangle of
+//       a window the input opens, and watches it from then on
 //   dump FILE X Y W H       writes the rectangle as a PPM picture (to check a region)
 // With PIXELWATCH_FRAMES set to a folder, every changed picture of a watch goes there too.
+//   input click [BUTTON]      button 1 (the default), 2 or 3
+//   input wheel STEPS         down when positive, up when negative, at most 50
+//   input key NAME[+NAME]...  keysym names, held together: Control_L+t
+//       sets what every later watch sends. Keys go to the window with the
+//       keyboard focus, wherever CX,CY is; Shift is not implied, so a capital
+//       is Shift_L+a. Answers "input set", or "unknown ..." for an input that
+//       cannot be sent, and then the one before stays.
 //   quit
 // The answer to a watch: "result FIRST LAST CHANGES SEEN TIMES", times in ms since
-// the click: FIRST the first poll that differs from the picture before (for
+// the input: FIRST the first poll that differs from the picture before (for
 // watchnew: from the first poll of the region), LAST the last poll that
 // differs from the poll before it, CHANGES how many polls differed from the
-// one before, SEEN the ms since the click when the region was first read,
+// one before, SEEN the ms since the input when the region was first read,
 // TIMES those of every change, separated by commas ("-" for none).
 // A watch ends once nothing changed for QUIET_MS after a change, or at
 // TIMEOUT_MS; FIRST and LAST are -1 when nothing changed.
@@ -117,11 +125,68 @@
     XSync(g_display, False);
 }
 
-void click()
-{
-    XTestFakeButtonEvent(g_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(g_display, 1, False, CurrentTime);
+// What a watch sends once the pointer has arrived: codes pressed in order and
+// released in reverse, `times` over. By default one click with button 1.
+struct Input {
+    bool keys = false;  // the codes are keycodes, not button numbers
+    std::vector<unsigned> codes{1};
+    int times = 1;
+};
+
+Input g_input;
+
+void fake(unsigned code, Bool down)
+{
+    if (g_input.keys)
+        XTestFakeKeyEvent(g_display, code, down, CurrentTime);
+    else
+        XTestFakeButtonEvent(g_display, code, down, CurrentTime);
+}
+
+void sendInput()
+{
+    const std::vector<unsigned> &codes = g_input.codes;
+    for (int i = 0; i < g_input.times; ++i) {
+        for (size_t c = 0; c < codes.size(); ++c)
+            fake(codes[c], True);
+        for (size_t c = codes.size(); c > 0; --c)
+            fake(codes[c - 1], False);
+    }
     XFlush(g_display);
+}
+
+// Takes what follows "input "; false, with g_input as it was, when it cannot be sent.
+bool setInput(const char *what)
+{
+    Input input;
+    int n = 1;
+    char chord[256];
+    if (std::strcmp(what, "click") == 0 || std::sscanf(what, "click %d", &n) == 1) {
+        if (n < 1 || n > 3)
+            return false;
+        input.codes[0] = unsigned(n);
+    } else if (std::sscanf(what, "wheel %d", &n) == 1) {
+        if (n == 0 || n < -50 || n > 50)
+            return false;
+        input.codes[0] = n > 0 ? 5 : 4;  // X has the wheel as buttons: 4 up, 5 down
+        input.times = std::abs(n);
+    } else if (std::sscanf(what, "key %255s", chord) == 1) {
+        input.keys = true;
+        input.codes.clear();
+        for (const char *name = std::strtok(chord, "+"); name; name = std::strtok(nullptr, "+")) {
+            const KeySym symbol = XStringToKeysym(name);
+            const unsigned code = symbol == NoSymbol ? 0u : XKeysymToKeycode(g_display, symbol);
+            if (code == 0)
+                return false;  // no such name, or not on this keyboard
+            input.codes.push_back(code);
+        }
+        if (input.codes.empty())
+            return false;
+    } else {
+        return false;
+    }
+    g_input = input;
+    return true;
 }
 
 // A line from standard input within `timeoutMs` (0: do not wait); empty when none.
@@ -209,14 +274,14 @@
     }
     std::vector<char> previous(g.data(), g.data() + g.size());
     moveTo(cx, cy);
-    usleep(30000);  // the pointer's arrival (hover) is not the click
+    usleep(30000);  // the pointer's arrival (hover) is not the input
     if (!g.grab()) {
         answer(w);
         return;
     }
     previous.assign(g.data(), g.data() + g.size());
     const double start = nowMs();
-    click();
+    sendInput();
     pollRegion(g, previous, true, start, quietMs, timeoutMs, w);
     answer(w);
 }
@@ -227,7 +292,7 @@
     moveTo(cx, cy);
     usleep(30000);
     const double start = nowMs();
-    click();
+    sendInput();
     int x = 0, y = 0, width = 0, height = 0;
     for (;;) {
         if (nowMs() - start > timeoutMs) {
@@ -283,7 +348,10 @@
             watchNew(quiet, timeout, cx, cy);
         else if (std::sscanf(line.c_str(), "dump %255s %d %d %d %d", file, &x, &y, &w, &h) == 5)
             dump(file, x, y, w, h);
-        else if (!line.empty()) {
+        else if (std::strncmp(line.c_str(), "input ", 6) == 0 && setInput(line.c_str() + 6)) {
+            std::printf("input set\n");
+            std::fflush(stdout);
+        } else if (!line.empty()) {
             std::printf("unknown %s\n", line.c_str());
             std::fflush(stdout);
         }
